When the schema agreement test finds that info and the scene schema disagree on fields or item kinds, the failure shows two whole sets of names to compare by eye. The failure should name each differing entry and say which side lacks it, so schema drift is quick to fix.

ExpectSameFields compares the keys of the described object with the keys of the schema's properties through one EXPECT_EQ on two sets, and the only text it adds is place. The comparison of kinds_in_schema with kinds_described adds no text at all. Both checks are right about whether the sets agree, but on a mismatch googletest prints both sets, and the reader has to find the odd name. With an item kind that has many fields this is slow, and googletest also abbreviates long containers, so the name that matters may not be printed at all.

I want to keep both EXPECT_EQ checks as they are in strength and only extend their messages. Splitting each check into two one-sided loops of expectations would also name the culprits, but it would spread one disagreement over several failures and lose the plain statement that the sets must be equal. A small helper, Differences, can take the tool's names and the schema's names and return one line per name found on one side only. The direction matters: a name that info prints but the schema lacks calls for an addition to the schema, while the reverse points to a stale property or to a field that info no longer prints.

Suppose info prints kind, name and file at some place, while the schema has kind, name and path. Today the failure shows both sets of three names followed by the place. With the helper it also says "missing from the schema: file" and "not printed by info: path". If both sides hold kind, name and file, Differences returns an empty string and the check passes as it does today.

The argument order needs care, because the comparison of kinds puts the schema's set first while the helper takes the tool's set first. In ExpectSameFields I give the two key sets names, so that the check and its message work from the same values. No separate test of the helper seems necessary, since it only builds text for a failed comparison and never decides whether one passes.

@@ -13,12 +13,26 @@
   return keys;
 }
 
+// The names that only one side has, one to a line, for the message of a failed comparison.
+std::string Differences(const std::set<std::string>& tool, const std::set<std::string>& schema) {
+  std::string text;
+  for (const std::string& name : tool) {
+    if (schema.count(name) == 0) text += "\n  missing from the schema: " + name;
+  }
+  for (const std::string& name : schema) {
+    if (tool.count(name) == 0) text += "\n  not printed by info: " + name;
+  }
+  return text;
+}
+
 // Every field info prints, at every depth, is a property of the schema, and the schema names no
 // field the tool does not know.
 void ExpectSameFields(const Json& described, const Json& schema, const std::string& place) {
   ASSERT_TRUE(schema.contains("properties")) << place;
   const Json& properties = schema["properties"];
-  EXPECT_EQ(Keys(described), Keys(properties)) << place;
+  const std::set<std::string> tool_fields = Keys(described);
+  const std::set<std::string> schema_fields = Keys(properties);
+  EXPECT_EQ(tool_fields, schema_fields) << place << Differences(tool_fields, schema_fields);
   for (auto it = described.begin(); it != described.end(); ++it) {
     if (it.value().is_object() && properties.contains(it.key())) {
       ExpectSameFields(it.value(), properties[it.key()], place + "." + it.key());
@@ -59,7 +73,8 @@
     kinds_described.insert(kind);
     ExpectSameFields(item, schema["$defs"][kind], kind);
   }
-  EXPECT_EQ(kinds_in_schema, kinds_described);
+  EXPECT_EQ(kinds_in_schema, kinds_described)
+      << "item kinds" << Differences(kinds_described, kinds_in_schema);
 }
 
 }  // namespace
